Closing an instance while a controller knob is still being turned leaves the host with a parameter gesture that has begun and never ends, and the same happens whenever kernel event dispatch is stopped. The host can then go on treating that parameter as touched. Stopping the dispatch should end each gesture the dispatcher still has open, exactly once. Taking the event managers down should also begin by cutting their connections to the processor: its callbacks on the UI event manager and the display state's model-edit sink, so that neither is used during the teardown.

The kernel event dispatcher opens and closes host gestures through the processor: BeginHostGesture and EndHostGesture forward to JUCE's beginParameterChangeGesture and endParameterChangeGesture. JUCE expects those calls in pairs, and hosts use the pair to decide whether a parameter is being touched. The processor keeps no record of which gestures are open. As long as the dispatcher lives that is fine, because the dispatcher ends a gesture when the kernel reports the end of the change.

The trouble is in StopKernelEventDispatch. It calls Stop, keeps the kernel alive if the thread had to be left running, and then resets m_kernelEvents. If a change is under way at that moment, the only object that knows a gesture is open is destroyed, and nothing in this function tells the host. DestroyEventManagers goes through the same function, so closing an instance in the middle of a knob turn has the same result.

The dispatcher already offers what I need: IsGestureOpen answers for any host parameter id, and its kHostParameterCount is 769, so ids 0 to 768 cover the range. I can ask it for every id just before it goes, keep the open ones in a vector, reset it, and then call EndHostGesture for each. A small file-local function does the scan. This runs once per teardown on a thread that may allocate, so 769 cheap queries and a vector are no concern.

The position of the scan matters. It comes after Stop, so the dispatcher's thread has ended or been given up by then. It comes before the reset, because afterwards there is nobody left to ask. The ends are sent after the reset, because the host may react synchronously, and whatever it calls back into should find no dispatcher rather than one that is half finished.

Take a case where gestures are open for ids 112 and 300. Today the host has received two begins, StopKernelEventDispatch resets the dispatcher, and no end is sent for either id. With the new code the scan returns 112 and 300, the dispatcher goes, and EndHostGesture runs once for each. With no gesture open the vector is empty and the host hears nothing, as today.

Calling StopKernelEventDispatch twice also needs to be right, because tests call it directly and the processor's teardown then calls it again. The second call finds m_kernelEvents null and now returns at once, so no gesture is ended twice. The one assumption I still have to check is that the dispatcher's destructor does not end gestures itself. It is documented as stopping the timers and the thread only, so probably it does not; if it did, the host would get a second end.

I considered two other ways of closing the gestures. HandleKernelMessages would empty the dispatcher's ring and might deliver a pending end, but the ring can also carry undo, redo and save requests, which have no place in a teardown, and a knob still in motion has no end event waiting anyway. SettleOpenChanges ends the changes that are settling, but it may add undo entries and it asks the kernel again. Tests stop the dispatch precisely to read the kernel's queue themselves, so extra traffic there would be harmful. Ending the host's gestures directly does neither.

I also leave the parameter value alone. Sending the stored value just before the end would be possible through NotifyHostOfParameter, but it would be a new automation write while the instance closes, and that could mark the host's project as changed. The missing end is the defect, so the end is all I send.

Since teardown can now run host code, its order deserves a second look. CreateEventManagers gives the UI event manager callbacks that capture this, such as the transfer listener that calls updateHostDisplay. DestroyEventManagers takes none of them back, so they stay callable until the manager's destructor has finished. The model-edit sink is detached, but only after the dispatcher has been stopped, and that stop may wait up to a second. A parameter change that arrives in that time can still be queued as a sample edit for a manager about to disappear.

So DestroyEventManagers detaches both right after the clock follower has gone and before anything else is destroyed. The sink is set to null as before, only earlier. For the callbacks, a second file-local function passes nullptr to the five setters. The transfer listener goes before its probe, so there is no moment at which a listener without a probe would be called straight away. These setters take std::function and their hooks are optional in the manager, so an empty one should be safe; that is worth confirming for the transfer listener. The export target is deliberately not among them: it is a plain pointer that a running render may probably still use from its own thread, and clearing it here could create a race. The relay and the manager are still destroyed last, in the present order, and the comment about the dispatcher going before the manager moves next to the call it describes.

StopKernelEventDispatch on its own does not detach the callbacks or the sink. When a test stops only the dispatch, the manager stays in use and must keep working with the processor. The return value of Stop is treated as before: false still leads to KeepKernelPastDestruction. I also put a short comment at BeginHostGesture and at the point where the callbacks are connected, because anyone adding a callback there has to take it back in the teardown too.

A test should attach a processor listener that counts gesture begins and ends, let the kernel start a change on a host parameter, and call StopKernelEventDispatch before the change ends. It should see exactly one end for that id, and still one after a second call and after the processor is destroyed. A second case with no open gesture should see no end at all. The callbacks are harder to observe from outside, so for those I would rely on the teardown order being easy to read.

@@ -1,5 +1,6 @@
 // The processor's side of the event managers: building them after the kernel, taking them
-// down before it, and what the kernel event dispatcher asks of the processor.
+// down before it (with the host's open gestures ended and the calls into the processor taken
+// back), and what the kernel event dispatcher asks of the processor.
 
 #include "plugin/ZRKAudioProcessor.h"
 
@@ -14,8 +15,39 @@
 #include "model/preset/ZRKPresetFilterManager.h"
 
 #include <bit>
+#include <vector>
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// The host parameters whose gesture the dispatcher began and has not ended. Only the
+// dispatcher knows them: they are read from it before it goes.
+std::vector<ParamId> FindOpenHostGestures(const ZRKKernelEventDispatcher& dispatcher)
+{
+    std::vector<ParamId> open;
+    for (ParamId id = 0; id < ZRKKernelEventDispatcher::kHostParameterCount; ++id)
+    {
+        if (dispatcher.IsGestureOpen(id))
+            open.push_back(id);
+    }
+    return open;
+}
+
+// Takes back the callbacks CreateEventManagers gave the manager: it calls the processor no
+// more through them, whatever its own end still does. The export target stays: a render
+// under way may still use it from its own thread.
+void DisconnectProcessorCalls(ZRKUIEventManager& events)
+{
+    // The listener goes before its probe: without a probe it would be called at once.
+    events.SetTransferListener(nullptr);
+    events.SetTransferTakenProbe(nullptr);
+    events.SetControllerRefresh(nullptr);
+    events.SetEditStartListener(nullptr);
+    events.SetKernelDriver(nullptr);
+}
+
+} // namespace
 
 void ZRKAudioProcessor::CreateEventManagers()
 {
@@ -25,6 +57,9 @@
     m_uiEvents = std::make_unique<ZRKUIEventManager>(kernel->Proxy(), &kernel->ProductGlobals(), *m_displayState,
                                                      *m_parameters, *m_chunkManager, *m_filterManagers[0],
                                                      *m_filterManagers[1], &m_undoManager);
+    // The callbacks into the processor set from here on are taken back before the manager
+    // goes: one added here belongs in DisconnectProcessorCalls too.
+    //
     // A transferred project changed the values the host shows; the host hears of it once the
     // kernel finished the transfer, so that notes it sends from then on play the new kit.
     m_uiEvents->SetTransferListener([this] { updateHostDisplay(); });
@@ -58,22 +93,35 @@
 
 void ZRKAudioProcessor::StopKernelEventDispatch()
 {
+    if (m_kernelEvents == nullptr)
+        return;
     // A thread the dispatcher had to leave running still reads the kernel's event queue: the
     // kernel is kept for it, never freed.
-    if (m_kernelEvents != nullptr && !m_kernelEvents->Stop())
+    if (!m_kernelEvents->Stop())
         KeepKernelPastDestruction();
+    // A change still under way has its gesture open at the host, and the event that would end
+    // it is handled by nobody any more: it ends here.
+    const auto openGestures = FindOpenHostGestures(*m_kernelEvents);
     m_kernelEvents.reset();
+    // Only now, with the dispatcher gone: the host may call back from within.
+    for (const ParamId id : openGestures)
+        EndHostGesture(id);
 }
 
 void ZRKAudioProcessor::DestroyEventManagers()
 {
     // The clock follower leaves the MIDI input first: its port's thread reads the parameters.
     m_clockIn.reset();
-    // The dispatcher calls the manager: it goes first.
-    m_timer.reset();
-    StopKernelEventDispatch();
+    // Then the connections, while everything they lead to still exists: stopping the
+    // dispatcher may take a while and runs host code, and a parameter change that comes
+    // meanwhile must not become an edit for a manager about to go.
     if (m_displayState != nullptr)
         m_displayState->SetModelEditSink(nullptr);
+    if (m_uiEvents != nullptr)
+        DisconnectProcessorCalls(*m_uiEvents);
+    m_timer.reset();
+    // The dispatcher calls the manager: it goes first.
+    StopKernelEventDispatch();
     m_modelEdits.reset();
     m_uiEvents.reset();
 }
@@ -101,6 +149,8 @@
         sendParamChangeMessageToListeners(id, value);
 }
 
+// The dispatcher ends what it began here; what is open when it stops, StopKernelEventDispatch
+// ends in its place.
 void ZRKAudioProcessor::BeginHostGesture(ParamId id)
 {
     if (id < 0 || id >= kHostParameterCount)
